The terminal promises that an arrival listener hears each key the moment it is read, even while the main loop is blocked, but the probe installs no listener. Its WAITED line only shows how old a key was when the loop took it, so a late or missing announcement goes unnoticed. On pressing L, the probe should show or hide how many keys were announced, how many of those were handed over with the same key and stamp, how many came unannounced, the slowest announcement, and how many were announced during the latest b block. Until L is pressed, the screen stays as it is.

The probe drives the real terminal backend, and its b key imitates a stalled print: it draws "BLOCKING", sleeps for 3000 ms on the main thread and then carries on. When the loop takes a key, it subtracts the key's `stamp_us` from `clock.monotonic_us()` and writes the result as "WAITED n ms". That line shows that the stamp was made early, while the loop was still asleep.

It does not show that anybody was told early. `Terminal::set_arrival_listener` promises that the listener is called for every event as it arrives, on whichever thread reads the terminal, so that a finish can be made durable while the main loop is blocked. The probe constructs `NcursesTerminal` and goes straight on to `set_title`, with no listener in between, so this promise is not exercised here.

An example makes the gap concrete. Suppose b is pressed and x follows one second into the sleep. The present lines end with "WAITED" and roughly 2000 ms for x. A backend that stamps x at once, but calls the listener only when `read_input` hands x over, produces exactly the same line. The stamp is right and the announcement is about two seconds late, and nothing on the screen tells the two backends apart.

I therefore want the probe to install a listener and compare what it hears with what the loop receives. A small class, `ArrivalLog`, holds both sides. Its `heard` method runs from the listener, counts the key, measures the time since the stamp and keeps the event as pending. Its `handed_over` method runs on the main loop and looks for the pending event with the same stamp and the same key.

The listener goes in before the terminal starts, not when L is pressed. Installing it on demand looks more economical, but keys that are already queued at that moment would be handed over without ever having been announced to the log, and they would look like failures. Excluding them would need a starting time shared between two threads. With the listener present from the beginning, L only decides whether the totals are drawn, and the counts need no such exception.

Two threads touch the log, so a mutex guards the totals and the pending events. The listener must be quick and must not draw, and `heard` respects both: it reads the clock, takes the lock, updates two numbers and appends one event. All drawing stays in the main loop, which asks for a copy of the totals through `totals()`. The log is declared before the terminal, so it is destroyed after it, and a late call from the reader cannot land on a dead object.

Only keys are compared. The loop also receives mouse, resize and terminate events, but a resize or a termination request comes from a signal and probably takes a different path through the backend. Mouse reports can be dropped while the terminal is too small. Counting those would make the totals depend on details that this check is not about, whereas a finish is recorded with a key, and that is the case that matters.

The r key needs some thought, because it stops and starts the terminal in the middle of a batch. Keys that were announced but not yet handed over may be thrown away by `stop`; whether they are depends on the backend, and I do not want the probe to assume either answer. So `handed_over` searches the pending events and, on a match, drops that event together with the older ones before it. A discarded key then shows as a lasting difference between ARRIVED and MATCHED, and it does not spoil the comparison of the keys that follow.

When no pending event matches, the key counts as UNMATCHED and the pending events stay as they are. This covers a key that was never announced, one whose stamp differs between the announcement and the hand-over, and one that is handed over after a younger key has already been matched. All three break the contract, and for a probe it is enough that the number stops being 0.

For the blocked case I read the number of announced keys just before the sleep and again just after it, and keep the difference. In the example above, with L pressed first, the listener has heard L and b before the sleep, so the count is 2. It has heard x as well afterwards, so the count is 3 and the second line says "WHILE BLOCKED 1". With the late backend the count is 2 both times, the line says "WHILE BLOCKED 0", and once x is taken SLOWEST rises to about 2000 ms.

There is a short moment after the sleep when the totals legitimately differ. At the end of that pass the screen shows "ARRIVED 3 MATCHED 2", because x has been announced but not yet taken. The next `read_input` hands x over, and the line becomes "ARRIVED 3 MATCHED 3 UNMATCHED 0". A check should therefore wait for the settled text instead of reading the screen once straight after the block.

The display must not disturb whatever already reads this screen. The two new lines are drawn only while `arrivals_shown` is true, and it starts as false. Hiding them fills both lines with spaces in `kGreyOnBlack`. They are lines 14 and 15 when counted from 1, directly above the five history lines, which the loop fills upwards from index 19. The WAITED and BLOCKING texts keep their wording and their places.

One difference remains for whoever drives the probe: L becomes a command, so it no longer appears in the history as "KEY Character 76". The other command letters, such as t and c, skip the history in the same way through `continue`. Whether the driving script types a capital L as ordinary input still has to be checked, although an upper-case letter makes that unlikely. The comment at the top of the file lists the keys, so it has to describe L and its two lines.

A test should press L, then b, type a few keys during the sleep, and wait until ARRIVED equals MATCHED. It should expect UNMATCHED 0 and a WHILE BLOCKED count equal to the number of keys typed during the block, with SLOWEST far below the 3000 ms of the sleep. I would not pin SLOWEST to 0 ms, because a loaded machine can delay the reader thread between the stamp and the call. A second press of L should leave both lines blank.

@@ -8,12 +8,20 @@
 // b blocks the main loop for 3 s as a stalled print would ("BLOCKING" on
 // line 24 meanwhile). Line 25 shows how long the newest key waited between
 // its arrival stamp and the loop taking it ("WAITED n ms").
-
+// L shows or hides what the arrival listener heard, on lines 14 and 15: keys
+// announced (ARRIVED), those handed to the loop with the same key and stamp
+// (MATCHED), keys handed over unannounced (UNMATCHED), the longest time from a
+// stamp to its announcement (SLOWEST n ms) and the keys announced during the
+// latest b (WHILE BLOCKED).
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +63,83 @@
     return text;
 }
 
+// The keys the arrival listener heard, compared with the keys the main loop is
+// handed later. The terminal's reader calls heard(); the main loop the rest.
+class ArrivalLog {
+  public:
+    struct Totals {
+        int arrived = 0;              // keys announced
+        int matched = 0;              // of those, handed over with the same key and stamp
+        int unmatched = 0;            // keys handed over without a matching announcement
+        std::int64_t slowest_us = 0;  // longest time from a stamp to its announcement
+    };
+
+    // The clock must outlive the log.
+    explicit ArrivalLog(const talvorn::platform::Clock& clock) : clock_(clock) {}
+
+    void heard(const InputEvent& e) {
+        if (e.kind != InputKind::Key) {
+            return;
+        }
+        const std::int64_t delay_us = clock_.monotonic_us() - e.stamp_us;
+        const std::lock_guard lock(mutex_);
+        ++totals_.arrived;
+        totals_.slowest_us = std::max(totals_.slowest_us, delay_us);
+        pending_.push_back(e);
+    }
+
+    // Takes a key event. Older keys still pending were dropped on the way (a
+    // stop may do that): they stay arrived but never become matched.
+    void handed_over(const InputEvent& e) {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&e](const InputEvent& announced) { return same_key(announced, e); });
+        if (found == pending_.end()) {
+            ++totals_.unmatched;
+            return;
+        }
+        pending_.erase(pending_.begin(), found + 1);
+        ++totals_.matched;
+    }
+
+    Totals totals() const {
+        const std::lock_guard lock(mutex_);
+        return totals_;
+    }
+
+  private:
+    static bool same_key(const InputEvent& a, const InputEvent& b) {
+        return a.stamp_us == b.stamp_us && a.key.name == b.key.name &&
+               a.key.character == b.key.character && a.key.number == b.key.number;
+    }
+
+    const talvorn::platform::Clock& clock_;
+    mutable std::mutex mutex_;
+    std::deque<InputEvent> pending_;  // announced, not yet handed over
+    Totals totals_;
+};
+
+constexpr int kArrivalLine = 13;  // 0-based; the line after it is used too
+
+void clear_arrivals(CellBuffer& cells) {
+    cells.fill(kArrivalLine, 0, kScreenColumns, ' ', kGreyOnBlack);
+    cells.fill(kArrivalLine + 1, 0, kScreenColumns, ' ', kGreyOnBlack);
+}
+
+void draw_arrivals(CellBuffer& cells, const ArrivalLog::Totals& totals, int while_blocked) {
+    clear_arrivals(cells);
+    cells.write_text(kArrivalLine, 1,
+                     "ARRIVED " + std::to_string(totals.arrived) + " MATCHED " +
+                         std::to_string(totals.matched) + " UNMATCHED " +
+                         std::to_string(totals.unmatched),
+                     kGreyOnBlack);
+    cells.write_text(kArrivalLine + 1, 1,
+                     "SLOWEST " + std::to_string(totals.slowest_us / 1000) +
+                         " ms WHILE BLOCKED " + std::to_string(while_blocked),
+                     kGreyOnBlack);
+}
+
 void draw_clock(CellBuffer& cells, int tenths) {
     cells.write_text(11, 7, talvorn::timer::clock_form(tenths / 600, tenths % 600),
                      kBlackOnLightRed);
@@ -64,7 +149,9 @@
 
 int main() {
     talvorn::platform::SystemClock clock;
+    ArrivalLog arrivals(clock);  // before the terminal, so that it outlives it
     NcursesTerminal terminal(clock);
+    terminal.set_arrival_listener([&arrivals](const InputEvent& e) { arrivals.heard(e); });
     terminal.set_title("Talvorn");
     try {
         terminal.start();
@@ -90,6 +177,8 @@
 
     CursorState cursor{false, 11, 7};  // on the clock digits when shown
     bool mouse_on = true;
+    bool arrivals_shown = false;
+    int while_blocked = 0;  // keys announced during the latest b
     std::deque<std::string> history;
     std::vector<InputEvent> events;
     for (;;) {
@@ -108,6 +197,7 @@
                 return 15;
             }
             if (e.kind == InputKind::Key) {
+                arrivals.handed_over(e);
                 const auto waited_ms = (clock.monotonic_us() - e.stamp_us) / 1000;
                 cells.fill(24, 0, kScreenColumns - 1, ' ', kGreyOnBlack);
                 cells.write_text(24, 1, "WAITED " + std::to_string(waited_ms) + " ms",
@@ -117,8 +207,15 @@
                 if (e.key.character == 'b') {
                     cells.write_text(23, 1, "BLOCKING", kGreyOnBlack);
                     terminal.present(cells, cursor);
+                    const int arrived_before = arrivals.totals().arrived;
                     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+                    while_blocked = arrivals.totals().arrived - arrived_before;
                     cells.fill(23, 0, kScreenColumns, ' ', kGreyOnBlack);
+                    continue;
+                }
+                if (e.key.character == 'L') {
+                    arrivals_shown = !arrivals_shown;
+                    clear_arrivals(cells);
                     continue;
                 }
                 if (e.key.character == 't') {
@@ -150,6 +247,9 @@
             if (history.size() > 5) {
                 history.pop_front();
             }
+        }
+        if (arrivals_shown) {
+            draw_arrivals(cells, arrivals.totals(), while_blocked);
         }
         for (std::size_t i = 0; i < history.size(); ++i) {
             const int line = 19 - static_cast<int>(history.size() - 1 - i);
